The opening-read tests cover a page closed while its filter read meets a silent connection, but not a page the desk leaves open. Pin down that 营业收入, left open, shows 所有系统 alone during the silence and fills its 系统 list once the network answers, with no box.

The opening comment promises different outcomes for a lock and for a silent connection. Behind a lock, each 系统 list shows 所有系统 alone and is filled after the lock goes. Behind a connection gone silent, the page is only said to be made and closed without waiting for the read. Nothing there says what becomes of a page that stays open until the network answers, although a desk that simply waits is the ordinary case. A regression that dropped the late answer, or took the silence for a failure, would leave the list short, and no case described there for a silent connection would notice.

I want a separate case rather than a longer version of the closing one. Closing ends the page whose list I need to look at, and keeping a second page alive beside it would mix two outcomes in one test. The proxy already offers what is needed: `Silence` lets the statement reach the server and withholds the answer, and `Resume` forwards what was held back. The new case therefore depends on the named statement being struck, not on a guessed delay.

The check before `Resume` matters as much as the one after it. Without it, a read that never met the silence would also end with a full list. So the test first waits for `Struck()` to be 1, then expects the single entry 所有系统 and a read still pending. After `Resume` and `AwaitOpeningReads`, it expects 所有系统, 客房 and 洗浴 in that order, and no message box. If the answer were lost, the list would still hold one entry and the last comparison would fail.

`Resume` follows directly on the checks, so the silence should stay well short of the bound at which a silent session is given up; that outcome is a different one and does not belong here. The page is declared after the proxy and `desk`, so it is destroyed before the connection it reads through. The opening comment has to name the new outcome too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // window's thread goes on answering while 营业收入, 收银查询 and 库存报表 are
 // made and shown, each 系统 list showing 所有系统 alone until the lock goes
 // and filled after; behind a connection gone silent the page is made and
-// closed without waiting for the read; a read that waits past the busy
+// closed without waiting for the read, and one left open fills once the
+// network answers; a read that waits past the busy
 // bound, whose connection the server refuses, or whose statement fails,
 // says so in Chinese in the list, with no box, and 所有系统 still queries.
 
@@ -207,6 +208,29 @@
     EXPECT_LT(closing.elapsed(), 1000) << "closing the page waited for its read";
     proxy.Resume();
     EXPECT_TRUE(platform::WaitForAbandonedWork(60000));
+    EXPECT_TRUE(m_office.Boxes().Boxes().empty());
+}
+
+// A page left open behind the silence: its 系统 list shows 所有系统 alone
+// until the network answers, then fills with the venue kinds; no box.
+TEST_P(OpeningReadsServerTest, APageLeftOpenBehindASilentConnectionFillsOnceTheNetworkAnswers)
+{
+    testsupport::PostgresProxy proxy(m_office.Installation().MainConnectionString());
+    CGlobal desk;
+    ASSERT_EQ(desk.InitGlobal(proxy.ConnectionString()), 1);
+    desk.m_nzhindex = 1;
+    reports::ReportContext context = m_context;
+    context.mainGlobal = &desk;
+    proxy.Arm(testsupport::PostgresProxy::Fault::Silence, QStringLiteral("select * from tbl_dic_xtlb"));
+    CDlgDybbYysr page(context);
+    page.show();
+    ASSERT_TRUE(RunUntil([&proxy] { return proxy.Struck() == 1; })) << "the list's read met no silence";
+    EXPECT_EQ(Entries(SystemList(page)), QStringList{QStringLiteral("所有系统")});
+    EXPECT_TRUE(platform::OpeningReadsPending(&page));
+    proxy.Resume();
+    testsupport::AwaitOpeningReads(page);
+    EXPECT_EQ(Entries(SystemList(page)),
+              (QStringList{QStringLiteral("所有系统"), QStringLiteral("客房"), QStringLiteral("洗浴")}));
     EXPECT_TRUE(m_office.Boxes().Boxes().empty());
 }
 
